RebuildScripts deletes the old module images before it knows whether it can replace them. If the listing of the sources then times out, or the program does not carry the script compiler, the Scripts folder ends up without working modules. An image beside an empty source is lost as well, because that source is later skipped without a word. A rebuild should keep the existing images in these cases. When the sources can be listed and read and the compiler is present, stale images should still be removed, and the runtime library step and the on-screen notices should stay as they are.

RebuildScripts works in an order that destroys first and checks later. It lists the `.korvcvm` files, deletes each one that has a `.c` file beside it, optionally builds the runtime library, and only then lists the `.c` files. If that last listing does not finish, the function shows "Timed out scanning directory for script source." and returns. By then the images are already gone, and nothing in the function brings them back.

The cause is that the condition for deleting is too weak. The comment in the clean-up block says that an image without a source could not be rebuilt, so it is kept. That is the right principle, but the code only tests File_Exists on the matching `.c` path. Whether this run can actually write the image again depends on three more things: the source listing must finish, the source text must be readable, and the program must carry the compiler.

The compiler case is the most damaging. Scc_IsAvailable tells whether the program carries the compiler, and RebuildScripts does not ask it. Without a compiler, the clean-up deletes every image that has a source. Each Scc_BuildModule call then presumably returns non-zero, so the user gets a series of build errors and a folder with no replacements.

The unreadable case is narrower. ReadWhole returns false for an empty file, for one above 0x7FFFFFFF bytes and for a short read, and the build loop then simply continues with the next entry. File_Exists is documented to be true when the path opens for reading, so an empty `tool.c` passes that test. Its image is deleted, and the source is passed over later without a message.

I want to turn the order around: read the sources first, decide from that what may be deleted, and compile from the same findings. ScanSources will list the `.c` files, read each one and keep the sources whose markers declare a module, together with their markers. It will also record the sources that could not be read. DeleteStaleImages will take that result, and the build loop will walk the stored modules instead of a new listing.

One alternative is to leave the order alone and compile each module into a temporary image that replaces the old one on success. That would also keep the old image of a script with a syntax error, which is a different policy: today such an image is removed, and the program would otherwise go on loading a module that no longer matches its source. VM users probably rely on a stale image being gone, so I keep that behaviour and only prevent deletions in a run that cannot compile the source at all.

A smaller alternative is to call Vm_ListScripts for `.c` once at the top, purely as a test, and again later for the work. The second listing could still time out after the deletions, so the hole would only become smaller. The scan therefore has to be the single source of truth for the build loop. Because the browser owns its entries and will be destroyed when ScanSources returns, the scan must copy the path, the name offset and the markers.

For the first example, take a folder with a marked `tool.c` and an old `tool.korvcvm`, where the image listing finishes but the source listing does not. Under the present lines `tool.korvcvm` is deleted, the timeout notice appears and the function returns without an image. Under the new lines `scan.listed` is false, DeleteStaleImages returns before it lists anything, the same notice appears, and `tool.korvcvm` is still on the disk.

For the second example, let `tool.c` have a size of 0. Today File_Exists is true, so the image is deleted, and then ReadWhole returns false and the loop continues. With the scan, the path of `tool.c` goes into `unreadable`, the clean-up finds it there, writes an information line to the log and leaves the image alone. The build loop does not see this source, just as it skips it today.

The membership test needs a little care with spelling. The clean-up derives the source path from the image with WithExtension, which always gives a lower-case `.c`, while the folder may contain `TOOL.C`. I therefore pass the listed name through the same WithExtension call before storing it, so both sides have the same extension. File_Exists stays as the first test, which means that images without a source take the same branch and write the same log text as before.

A source that is readable but has no module marker needs a deliberate decision. Its image is deleted today, and I leave that as it is. The text has been read and says that the file is not a module, so an image beside it is a leftover from an earlier state of the file. That differs from an empty or partly read file, whose content says nothing reliable.

The runtime library step should not depend on the scan. At present it runs even when the source listing later times out, and I keep it between the clean-up and the timeout check so that this remains true. The timeout notice also keeps its text and its place after that step. If the image listing times out while the source listing has finished, the clean-up is skipped and the compiling goes on, as it does now.

The null UI pointer matters here too. The developer scripts call RebuildScripts with nullptr, so a run from there probably shows nothing on screen when it loses images. That makes keeping the files more useful than another warning. The reasons for keeping images go to the log with kLog_Info, next to the existing line about a missing source, and no new notice appears.

A test should pin down the file states. An image beside an empty source must survive a rebuild, an image without any source must survive as before, and a marked source that compiles must end with a fresh image. A marked source that does not compile should still end without its old image when the compiler is present and the deletion works. The timeout is harder to provoke in a test, but the early return at the top of DeleteStaleImages is short enough to check by reading.

@@ -1,7 +1,10 @@
-// Rebuilding the Scripts folder: stale module images out, the runtime library on request,
-// every marked source compiled into its module image.
+// Rebuilding the Scripts folder: the sources read first, stale module images out, the runtime
+// library on request, every marked source compiled into its module image.
 #include <cstdarg>
 #include <cwchar>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/config_neighbours.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Rebuilds the Scripts folder in three passes. RebuildScripts first deletes module images that
-// have a matching .c source, then builds the runtime library if asked to, and last compiles each
-// source whose markers declare a module. Folder listings come from a file browser that
-// Vm_ListFolder polls for a limited time. Progress and failures reach the user through Notice.
+// Rebuilds the Scripts folder in four passes. RebuildScripts first reads the .c sources, then
+// deletes the module images that have a source this run can read and compile, then builds the
+// runtime library if asked to, and last compiles each source whose markers declare a module.
+// Folder listings come from a file browser that Vm_ListFolder polls for a limited time. Progress
+// and failures reach the user through Notice.
 constexpr u32 kListPolls = 800;
 // 800 polls with 5 ms between them give a listing about four seconds.
 constexpr u32 kListPollMs = 5;
@@ -62,6 +66,72 @@
     return File_ReadAll(out.data(), size, path.c_str()) == size;
 }
 
+// A source whose markers declare a module.
+struct SModuleSource {
+    std::wstring path;
+    s32 nameOffset = 0;  // where the file name begins in path
+    SScriptMarkers markers;
+};
+
+// What the Scripts folder offers to compile, taken before anything in it is deleted.
+struct SSourceScan {
+    bool listed = false;  // false when the listing timed out; the lists are then empty
+    std::vector<SModuleSource> modules;
+    std::set<std::wstring> unreadable;  // paths as WithExtension(..., L".c") spells them
+};
+
+SSourceScan ScanSources()
+{
+    SSourceScan scan;
+    std::unique_ptr<CKorvaneFileBrowser> browser;
+    scan.listed = Vm_ListScripts(browser, L".c");
+    if (!scan.listed) return scan;
+    // The entries end with the browser, so the scan keeps copies.
+    for (const SBrowserEntry& e : browser->Entries()) {
+        if (e.kind != kBrowserEntry_File) continue;
+        std::string text;
+        if (!ReadWhole(e.name, text)) {
+            scan.unreadable.insert(WithExtension(e.name, L".c"));
+            continue;
+        }
+        SModuleSource source;
+        source.markers = Scc_ReadMarkers(text.data(), text.size());
+        // A source without the module marker, such as a shared include, is passed over without a
+        // message.
+        if (!source.markers.module) continue;
+        source.path = e.name;
+        source.nameOffset = e.nameOffset;
+        scan.modules.push_back(std::move(source));
+    }
+    return scan;
+}
+
+// Deletes the images that have a source, except those this run could not build again.
+void DeleteStaleImages(CKorvaneUIManager* ui, const SSourceScan& scan)
+{
+    if (!scan.listed || !Scc_IsAvailable()) {
+        Log_PrintW(kLog_Info, L"Modules cannot be rebuilt, leaving all binaries as part of clean.\n");
+        return;
+    }
+    // If this listing times out, the clean-up is skipped and the rebuild goes on.
+    std::unique_ptr<CKorvaneFileBrowser> browser;
+    if (!Vm_ListScripts(browser, L".korvcvm")) return;
+    for (const SBrowserEntry& e : browser->Entries()) {
+        if (e.kind != kBrowserEntry_File) continue;
+        const std::wstring source = WithExtension(e.name, L".c");
+        // An image whose source is missing or unreadable could not be rebuilt, so it is kept.
+        if (!File_Exists(source.c_str())) {
+            Log_PrintW(kLog_Info, L"No source file exists for module '%ls', leaving binary as part of clean.\n",
+                       e.name.c_str());
+        } else if (scan.unreadable.count(source) != 0) {
+            Log_PrintW(kLog_Info, L"Source file of module '%ls' is unreadable, leaving binary as part of clean.\n",
+                       e.name.c_str());
+        } else if (!Plat_DeleteFile(e.name.c_str())) {
+            Notice(ui, L"Error deleting old binary: %ls", e.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // The result has no trailing separator, so callers put one in front of whatever they append.
@@ -98,22 +168,9 @@
 {
     Notice(ui, L"Rebuilding script files.");
     const std::wstring folder = Vm_ScriptsFolder();
-    std::unique_ptr<CKorvaneFileBrowser> browser;
-
-    // If this listing times out, the clean-up is skipped and the rebuild goes on; a timeout of the
-    // source listing further down ends it.
-    if (Vm_ListScripts(browser, L".korvcvm")) {
-        for (const SBrowserEntry& e : browser->Entries()) {
-            if (e.kind != kBrowserEntry_File) continue;
-            // An image without a source could not be rebuilt, so it is kept.
-            if (File_Exists(WithExtension(e.name, L".c").c_str())) {
-                if (!Plat_DeleteFile(e.name.c_str())) Notice(ui, L"Error deleting old binary: %ls", e.name.c_str());
-            } else {
-                Log_PrintW(kLog_Info, L"No source file exists for module '%ls', leaving binary as part of clean.\n",
-                           e.name.c_str());
-            }
-        }
-    }
+    // The sources come first: what they allow to be rebuilt decides which images may go.
+    const SSourceScan scan = ScanSources();
+    DeleteStaleImages(ui, scan);
 
     if (buildRuntimeLibrary) {
         const std::wstring crt = folder + L"\\korvcrt.c";
@@ -132,28 +189,22 @@
         }
     }
 
-    if (!Vm_ListScripts(browser, L".c")) {
+    // Without the source listing there is nothing to compile; the images were kept above.
+    if (!scan.listed) {
         Notice(ui, L"Timed out scanning directory for script source.");
         return;
     }
-    for (const SBrowserEntry& e : browser->Entries()) {
-        if (e.kind != kBrowserEntry_File) continue;
-        std::string text;
-        if (!ReadWhole(e.name, text)) continue;
-        const SScriptMarkers markers = Scc_ReadMarkers(text.data(), text.size());
-        // A source without the module marker, such as a shared include, is passed over without a
-        // message.
-        if (!markers.module) continue;
-        const wchar_t* fileName = e.name.c_str() + e.nameOffset;
+    for (const SModuleSource& source : scan.modules) {
+        const wchar_t* fileName = source.path.c_str() + source.nameOffset;
         Notice(ui, L"Building: %ls", fileName);
-        const std::wstring output = WithExtension(e.name, L".korvcvm");
+        const std::wstring output = WithExtension(source.path, L".korvcvm");
         // Set anew from each source's own markers, so one module's values do not carry over to the
         // next.
-        Scc_SetModuleSettings(markers.machineTag, markers.kindFlags);
+        Scc_SetModuleSettings(source.markers.machineTag, source.markers.kindFlags);
         const char* args[] = {"u"};
         // A non-zero result is reported and the loop moves on to the next source. The old image
-        // was deleted in the first pass, unless that deletion failed.
-        if (Scc_BuildModule(e.name.c_str(), folder.c_str(), output.c_str(), args, 1) != 0) {
+        // is gone by then, unless DeleteStaleImages skipped it or could not delete it.
+        if (Scc_BuildModule(source.path.c_str(), folder.c_str(), output.c_str(), args, 1) != 0) {
             const wchar_t* localised = Cfg_Ui()->Localise("STR_SCRIPT_BUILDERR0");
             Notice(ui, L"%ls %ls", localised ? localised : L"STR_SCRIPT_BUILDERR0", fileName);
         }
